Switching music or sound effects in the option dialog should cost no disk write per touch; the options file is meant to be written when the dialog closes. The option dialog test never looks at the file while the dialog is still open, so a write on every touch would slip through. Have the tests pin this down for repeated switching and for closing with the back key.

The touch on a check mark is the path worth protecting here. A player can tap the marks as often as they like, and a synchronous file write inside that handler would stall the frame it lands in. The program already avoids this: COptionDialog writes in OnHide, which runs when the box has faded out, and the toggles of CGOptions only flip a switch and act on the music. There is nothing to speed up, so the useful work is to guard that property in the tests.

The existing dialog test does not guard it. After the touch on the sound effects mark it checks that the mark is hidden and that GetSoundFx() is 0, then goes straight on to tap button 1. If someone moved the save into the toggles, the file would already exist at that point and those checks would still pass. Asserting there that options.dat does not exist makes that regression fail at once. The path is safe to test for absence because the writable directory lies in the harness's temporary folder and each case runs in its own process.

One check after a few touches is thin for a claim about repeated switching, so I also want a case of its own. It switches both options off and on again in two rounds, looking for the file after each round, and then switches music once more. Music has then been touched three times and the effects twice, so from the initial 1 and 1 the state ends at music 0 and effects 1. The odd and even counts are deliberate: the two bytes differ, so swapped bytes would show up. With the present program every absence check holds and the file finally holds the bytes 0 and 1; with a save in the toggles, the check in the first round fails.

I considered timing the touches or counting writes. Timing is unreliable in a test run, and counting would need a hook in CGOptions that only the test would use. Whether the file exists is enough, because the first premature write creates it. That does not prove that closing writes exactly once, and I make no such claim in the test.

The new case closes with the back key, since a write on that route after a real switch deserves a check too. Right after the key the dialog is only starting its fade, so the file must still be absent. I check that before stepping any frame, which avoids depending on the exact frame in which the fade ends. After kFadeFrames frames Dialog() must be null and the bytes must be there. The dialog pointer is used only before the key, because the box removes itself when the fade is over. The expected string needs its explicit length of 2, because its first byte is zero and the string would otherwise be empty.

@@ -168,6 +168,8 @@
         << "the click is heard before the effects go off";
     EXPECT_FALSE(dialog->GetSoundFxMark()->isVisible());
     EXPECT_EQ(CGOptions::Instance()->GetSoundFx(), 0);
+    EXPECT_FALSE(std::filesystem::exists(game.WritableFile("options.dat")))
+        << "a touch on a mark does not wait for the disk";
 
     game.Tap(dialog->GetButton(1));
     EXPECT_TRUE(NewSounds().empty()) << "the sound effects are off now";
@@ -181,4 +183,33 @@
     EXPECT_TRUE(game.TakeCommands().empty());
 }
 
+// A write on every touch would hold up the frame, so the file waits for the dialog to close.
+TEST_F(MenuTest, SwitchingBackAndForthWritesNothingUntilTheDialogCloses) {
+    ToMainMenu();
+    game.Tap(Button(1));
+    COptionDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->GetMusicMark(), nullptr);
+    ASSERT_NE(dialog->GetSoundFxMark(), nullptr);
+    game.Step(kFadeFrames);
+
+    const std::string path = game.WritableFile("options.dat");
+    for (int round = 1; round <= 2; ++round) {
+        game.Tap(dialog->GetMusicMark());
+        game.Tap(dialog->GetSoundFxMark());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "round " << round;
+    }
+    // Music is touched a third time, so that the two options end up different.
+    game.Tap(dialog->GetMusicMark());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_TRUE(game.Key(4));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the dialog is still fading";
+    game.Step(kFadeFrames);
+    EXPECT_EQ(Dialog(), nullptr);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes, std::string("\x00\x01", 2)) << "music off, sound effects on";
+}
+
 }  // namespace
